After an operation that shows the wait cursor, the idle pass restores the normal cursor only when the mouse is over a document window. If the mouse rests over a dialog, a toolbar or another of the program's controls, the hourglass stays until the user moves the mouse, so finished work still looks busy. The overused words dialog is one place where this matters. Once the program is idle, a control whose client area is under the mouse should get its own cursor back too, unless the mouse is captured. Document windows should behave as they do today.

SetWaitCursor loads IDC_WAIT, makes it the current cursor and sets PassState().RefreshMouseHover. The idle pass probably clears that flag and calls refreshMouseHover, because the function sets the flag again whenever it cannot act. So the hourglass goes away in one of two ways: refreshMouseHover makes some window choose a cursor again, or the user moves the mouse.

The search in refreshMouseHover covers document windows only. It takes the window from WindowFromPoint, walks the dispatcher's documents and accepts a form whose handle is that window or an ancestor of it. With any other window under the mouse, form stays null, the flag is set again and the function returns. The next pass finds the same window and does the same, so a mouse that rests over a dialog never gets the normal cursor back this way.

This is not a rare position. The overused words form calls SetWaitCursor itself, and a user who has just pressed a button in a dialog usually still has the mouse there. The comment on the declaration in Passes.h also promises that the next idle pass lets the window under the mouse set its own cursor again, with no restriction to documents. The function should keep that promise for the program's controls as well.

The simplest extension would be to post the same WM_MOUSEMOVE to whatever window is found. I do not want that for ordinary controls. A posted mouse move does not make the system send WM_SETCURSOR, so it helps only a window that sets its cursor while handling the move, as the document form apparently does. It could also trigger hover or drag handling in a control that only needs its cursor back.

For a control, the fitting message is WM_SETCURSOR, and TWinControl has a handler for it. I post it with the window's handle in wParam. In lParam, HTCLIENT goes in the low word and WM_MOUSEMOVE in the high word, which is what the system sends for a move over a client area. Posting rather than sending also matches the document branch: the control answers from the message loop, not in the middle of the idle pass.

FindControl decides which windows qualify. It maps a window handle to its TWinControl and returns nullptr for a window that has none. Dialogs, bars and windowed controls are found this way without a list of window kinds in this function. When there is no window under the mouse, or its window belongs to no control, the request stays pending exactly as it does now, so no foreign window receives a message it might not expect.

Because the message says HTCLIENT, the mouse must really be in the client area. Over a sizing border, that hit code would produce the wrong cursor. I therefore convert a copy of the screen point with ScreenToClient and compare it with the control's GetClientRect, with left and top inclusive and right and bottom exclusive. Over a caption or border the function keeps waiting, as it does today. POINT is passed by value, so the document branch still converts the untouched screen point.

Mouse capture needs care as well. During a drag, the capturing control chooses the cursor, and a WM_SETCURSOR posted to the control below could replace a drag cursor. PassHooks already has a MouseCaptured question, so I ask it and leave the request pending while it answers yes. An empty hook counts as no, which is the convention for these hooks. I apply this only to the new case, because document windows take their mouse move today without regard to capture.

Documents keep priority. The loop moves into documentFormOf with the same test, and refreshMouseHover consults other controls only when it returns null. A ruler or another child inside a document window therefore still leads to a WM_MOUSEMOVE for the form, with the same key flags and client coordinates. The IsIdleFor(50) condition now guards both cases, so a control is not asked for its cursor while the user is active.

Take the mouse at screen point (500, 300) over a dialog whose client area starts at (400, 200) and measures 320 by 240. Under the present lines, form is null, RefreshMouseHover becomes true again and nothing is posted. Under the new lines, the point converts to (100, 100), which is inside the client area. If the program is idle and the mouse is not captured, the dialog gets WM_SETCURSOR with lParam 0x02000001 and the flag is not set again.

With the same dialog and the mouse at (500, 190), the converted y is -10, which is above the client area. The new lines set the flag again and post nothing, the same result as today. If the mouse then enters the client area, the real movement normally makes the system ask for the cursor anyway, and a pass that still finds the flag set posts one more harmless request.

A test should pin down that an idle pass over a control posts exactly one WM_SETCURSOR to that control and leaves the flag clear. It should also check that the flag is set again, with nothing posted, over a non-client area, over a window without a control, while MouseCaptured answers true and while IsIdleFor(50) is false. A document window must still receive WM_MOUSEMOVE and no WM_SETCURSOR. What remains to be checked is that no control with an unusual GetClientRect returns something other than its window's client coordinates.

@@ -1,6 +1,7 @@
 // The deferred steps of the idle pass and the timers that the main window
 // and the dispatcher answer: the Didora Vozo shown again at start-up, the
-// mouse hover refreshed after a wait cursor, the first suggestion of the
+// mouse hover refreshed after a wait cursor, over document windows and over
+// the program's other controls, the first suggestion of the
 // spelling pop-up selected, the pop-up menu and the main window's closing
 // for the spellchecker offer, the documents selected on the document bar,
 // the document project's toolbar and the main window's alignment during an
@@ -12,6 +13,7 @@
 #include "ui/commands/CommandManager.h"
 #include "ui/docwindow/DocForm.h"
 #include "ui/docwindow/DocFormHooks.h"
+#include "ui/framework/controls/WinControl.h"
 #include "ui/shell/DocDispatcher.h"
 #include "ui/shell/DocProject.h"
 #include "ui/shell/MainForm.h"
@@ -49,21 +51,56 @@
   return keys;
 }
 
+// The document window that Under is or lies in, or nil.
+TDocForm* documentFormOf(HWND Under) {
+  const TDocDispatcher* d = GetDocDispatcher();
+  if (!d || !Under) return nullptr;
+  for (std::int32_t i = 0; i < d->Count(); ++i) {
+    TDocForm* f = d->Get(i)->Form;
+    if (f && f->HandleAllocated() && (Under == f->Handle || IsChild(f->Handle, Under))) return f;
+  }
+  return nullptr;
+}
+
+// While the mouse is captured (a drag, a pressed button) the cursor is the
+// capturing control's to choose.
+bool mouseCaptured() {
+  const TPassHooks& h = PassHooks();
+  return h.MouseCaptured && h.MouseCaptured();
+}
+
+// Whether Under is the window of a control and the screen point P lies in
+// its client area (its caption and borders have cursors of their own).
+bool overControl(HWND Under, POINT P) {
+  TWinControl* c = Under ? FindControl(Under) : nullptr;
+  if (!c) return false;
+  ScreenToClient(Under, &P);
+  const RECT r = c->GetClientRect();
+  return P.x >= r.left && P.x < r.right && P.y >= r.top && P.y < r.bottom;
+}
+
+// Asks a window for its cursor, as a mouse move over its client area does.
+void requestCursor(HWND Wnd) {
+  PostMessageW(Wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(Wnd),
+               MAKELPARAM(static_cast<int>(HTCLIENT), static_cast<int>(WM_MOUSEMOVE)));
+}
+
 // Step 5: a document window under the mouse takes a mouse move where the
-// mouse is, so that its cursor follows (after a wait cursor); anything
-// else waits for the next pass.
+// mouse is, so that its cursor follows (after a wait cursor); another
+// control under the mouse (of a dialog, a bar) is asked for its cursor;
+// anything else waits for the next pass.
 void refreshMouseHover() {
   POINT p{0, 0};
   if (!GetCursorPos(&p)) return;
   const HWND under = WindowFromPoint(p);
-  TDocDispatcher* d = GetDocDispatcher();
-  TDocForm* form = nullptr;
-  for (std::int32_t i = 0; d && i < d->Count() && !form; ++i) {
-    TDocForm* f = d->Get(i)->Form;
-    if (f && f->HandleAllocated() && under && (under == f->Handle || IsChild(f->Handle, under))) form = f;
+  TDocForm* form = documentFormOf(under);
+  const bool control = !form && !mouseCaptured() && overControl(under, p);
+  if ((!form && !control) || !IsIdleFor(50)) {
+    PassState().RefreshMouseHover = true;
+    return;
   }
-  if (!form || !IsIdleFor(50)) {
-    PassState().RefreshMouseHover = true;
+  if (control) {
+    requestCursor(under);
     return;
   }
   ScreenToClient(form->Handle, &p);
@@ -83,6 +120,8 @@
 
 }  // namespace
 
+// The request stays pending until an idle pass finds the mouse over a
+// document window or over the client area of another control.
 void SetWaitCursor() {
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   PassState().RefreshMouseHover = true;
